The contact search tests judge most results by display name alone. A search could return the right names with a wrong number, a wrong group or values from before a change, and the keystroke tests would still pass. Paging of a key reached by narrowing is not covered either. The keystroke checks should compare each row's name, group and three numbers with the book. They should also cover partial pages of narrowed keys, pages requested through the search action, and changes to a contact that leave a key's matches the same. These rows are what the user dials from.

The keystroke check reduces a search result to `Names(result.m_listData)` and compares that with `PlainScan`, which is also a list of names. The total and `m_strKey` are checked as well, but nothing looks at the numbers or the group in a row. The checks on the rows after an in-place change and on the blacklist entry point are built the same way. A defect in how a match becomes a row would therefore go unnoticed as long as the display name is right.

The narrowing test shows this with concrete values. It adds Bea with the number 900 and Cid with 2399, both in Friend. For the key "2" the present check compares the result with "Cid" and "Bea". If Cid's row arrived with the number 900, or with no group at all, the list of names would be the same and the check would pass. With whole rows, the expected values are "Cid|Friend|2399||" and "Bea|Friend|900||", so either mistake breaks the comparison.

I want rows to be comparable as one value. `ContactGeneralItemData` declares no equality operator, and field-by-field expectations in every test would be long and easy to leave incomplete. The helpers in this test directory already flatten lists into strings joined by "|", so I follow that habit. `Row` joins the name, the group and the three numbers, and `Rows` does so for a page in page order. A failure then prints both lists in a form that can be read directly.

The expected side has to stay independent of the search. I could ask the book for `GetContactData`, but that probably goes through the same conversion as the search rows, so a fault there might appear on both sides and cancel out. `ScanRows` instead takes the names and their order from `PlainScan`, finds each record with `FindContact`, and reads the numbers from that record. The group name comes from the book's group list by id. Display names are unique within the book, so a lookup by name is unambiguous.

I leave the ring, the picture, the line and the picture index out of the comparison. The contacts these tests create set none of them, so they would only compare defaults and make every failure message longer. The name, the group and the numbers are the fields the fixtures actually vary, and they are what someone choosing a search result relies on.

In `CheckKey` the distinction between a full and a narrowed search must survive. A full search has to give the scan's exact order, while a narrowed one only has to give the same set, because the cached order may put number matches in a different place. Moving both sides to rows keeps this rule as it is: the vectors are still compared directly after a scan and through `AsSet` otherwise. The lower-cased key is still what goes to the plain scan.

The second gap is paging. `CheckKey` leaves the from index and the count at zero, so every keystroke asks for all matches. A user interface asks for pages, and a page of a narrowed key is cut from cached matches rather than from a fresh scan. I therefore repeat the same key with a window after each keystroke that has at least two matches. The window must equal the corresponding slice of the rows just received, the total must not change, and the full search count must not move.

The window starts at index 1, so an implementation that ignores the from index is caught. Its count is 2 when there are more than two rows and 1 when there are exactly two. That keeps the request inside the matches, and the check does not depend on how a count running past the end is treated. With one row or none there is no second row to start from, so the check stops there. This also covers keys that find nothing, such as "qq".

That repetition follows a keystroke which asked for everything, so it does not cover narrowing that is itself done with a small window. A separate test does this. It asks for two rows of "a", then grows the key to "an" and reads the matches in pages of two. The fixture has Ann and anna in three rounds, which gives 6 matches and three exact pages. If the cache kept only the page of "a" instead of all its matches, the total of 6 could not come out right.

The same test passes one record for all three pages. The search is documented to append rows and never clear them, so after each page the record must hold the first 2, 4 and then 6 rows of the scan. Name mode makes the strict order safe to expect here: the matches of "a" are in book order, and filtering them for "an" preserves it. The full search count must stay at 1, which shows that the pages really come from the narrowing path.

For changes in place, the existing suite requires the set of names to differ before and after, which is right for its purpose. It excludes the opposite situation, where the names stay the same and only the record differs. I add a second suite for that, because relaxing the precondition of the first would weaken it. The new one asserts that the scanned names are equal and the scanned rows are not, so a case that changes nothing relevant fails at once.

Bea is a good example. In the filled book she is in Friend with office number 227 and no mobile number, so her row for "be" is "Bea|Friend|227||". After the mobile number becomes 777, the row has to read "Bea|Friend|227|777|". A check on names sees "Bea" both times and cannot tell a stale row from a fresh one. The other cases remove Ann's mobile number, move Bea to Company, and change her office number to 900 while "232" still finds her through the keypad digits of her name. In each case I also check that the page handed out before the change still holds its old values, since the caller's record is a copy.

The asynchronous path has its own window fields on the action, so a page requested through it deserves a check too. I run one action per page for "be", with begin indices 0, 3 and 6 and a count of 3, over the 9 matches that Bert, Bea and Ben give. Each action must report no error, the full total and its own slice of rows. A new action for each page matches the way the class is meant to be used, one per request, and avoids relying on what a second `Exec` does to an already filled record.

Two smaller checks gain from the same helpers. The empty key test only counts the rows that remain, so replaced rows would pass; it can compare the rows themselves. The blacklist entry point can compare rows as well, which confirms that they carry the blacklist's group name. Everything else in the suite keeps its present expectations. The assumption I rely on is that a search row carries the contact's own group name even when group 0 is searched, which is how the record describes that field.

@@ -1,6 +1,7 @@
 // The local contact search: keys typed one at a time and with backspace
-// against a plain scan of the book, the narrowing cache and its resets, the
-// edge cases of keys, groups and pages, and the synchronous entry points.
+// against a plain scan of the book, the rows as the caller gets them, the
+// narrowing cache and its resets, the edge cases of keys, groups and pages,
+// and the synchronous entry points.
 #include <gtest/gtest.h>
 
 #include "Sorvel/rerror.h"
@@ -34,8 +35,49 @@
               0);
 }
 
+// What a result list shows of a contact as one string: its name, its group
+// and its three numbers, so that one comparison covers more than the name.
+std::string Row(const std::string& name, const std::string& group, const std::string& office,
+                const std::string& mobile = "", const std::string& other = "") {
+  return name + "|" + group + "|" + office + "|" + mobile + "|" + other;
+}
+
+// The rows of a page, in page order.
+std::vector<std::string> Rows(const std::list<ContactGeneralItemData>& page) {
+  std::vector<std::string> out;
+  for (const auto& r : page)
+    out.push_back(Row(r.m_strDisplayName, r.m_strGroupName, r.m_strOfficeNumber, r.m_strMobileNumber,
+                      r.m_strOtherNumber));
+  return out;
+}
+
+// The display name of a group, read from the book's own list.
+std::string GroupName(const Model& book, int groupId) {
+  for (const auto& g : book.GroupListForRead())
+    if (g->m_nGroupId == groupId) return g->m_strDisplayName;
+  return "no group " + std::to_string(groupId);
+}
+
+// The rows that the matches of the plain scan must give, in the scan's
+// order, read from the book's records and not through its conversions.
+std::vector<std::string> ScanRows(const Model& book, int group, const std::string& key) {
+  std::vector<std::string> out;
+  for (const std::string& name : PlainScan(book, group, key)) {
+    const Model::ItemData* c = FindContact(book, name);  // the scan took the name from the same list
+    out.push_back(Row(name, GroupName(book, c->m_nGroupId), c->m_strOfficeNumber, c->m_strMobileNumber,
+                      c->m_strOtherNumber));
+  }
+  return out;
+}
+
+// The part of rows that a window inside them must give.
+std::vector<std::string> Window(const std::vector<std::string>& rows, int from, int count) {
+  return std::vector<std::string>(rows.begin() + from, rows.begin() + from + count);
+}
+
 // One keystroke: the search's rows and total against the plain scan. A
 // full search must give the scan's exact order; a narrowed one the same set.
+// Then a window of the same key, cut from the rows just given.
 void CheckKey(const Model& book, CContactGeneralSearchHelper& helper, int group, const std::string& key) {
   SCOPED_TRACE("key \"" + key + "\" group " + std::to_string(group));
   const int fullBefore = helper.GetFullSearchCount();
@@ -43,14 +85,24 @@
   ASSERT_TRUE(helper.Search(&result, group, key, false));
   std::string lower = key;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::vector<std::string> scan = PlainScan(book, group, lower);
-  const std::vector<std::string> got = Names(result.m_listData);
+  const std::vector<std::string> scan = ScanRows(book, group, lower);
+  const std::vector<std::string> got = Rows(result.m_listData);
   EXPECT_EQ(result.m_nTotalCount, static_cast<int>(scan.size()));
   EXPECT_EQ(result.m_strKey, key);
   if (helper.GetFullSearchCount() != fullBefore)
     EXPECT_EQ(got, scan);
   else
     EXPECT_EQ(AsSet(got), AsSet(scan));
+
+  if (got.size() < 2) return;  // no second row to start a window from
+  const int fullAfter = helper.GetFullSearchCount();
+  ContactGeneralSearchItemListData window;
+  window.m_nIndexFrom = 1;
+  window.m_nCountToGet = got.size() > 2 ? 2 : 1;
+  ASSERT_TRUE(helper.Search(&window, group, key, false));
+  EXPECT_EQ(window.m_nTotalCount, static_cast<int>(scan.size()));
+  EXPECT_EQ(Rows(window.m_listData), Window(got, 1, got.size() > 2 ? 2 : 1));
+  EXPECT_EQ(helper.GetFullSearchCount(), fullAfter);
 }
 
 struct TypingCase {
@@ -95,10 +147,11 @@
   CContactGeneralSearchHelper helper(book);
   ContactGeneralSearchItemListData r2;
   ASSERT_TRUE(helper.Search(&r2, 0, "2", false));
-  EXPECT_EQ(Names(r2.m_listData), (std::vector<std::string>{"Cid", "Bea"}));
+  const std::vector<std::string> cached = {Row("Cid", "Friend", "2399"), Row("Bea", "Friend", "900")};
+  EXPECT_EQ(Rows(r2.m_listData), cached);
   ContactGeneralSearchItemListData r23;
   ASSERT_TRUE(helper.Search(&r23, 0, "23", false));
-  EXPECT_EQ(Names(r23.m_listData), (std::vector<std::string>{"Cid", "Bea"}));
+  EXPECT_EQ(Rows(r23.m_listData), cached);
   EXPECT_EQ(helper.GetFullSearchCount(), 1);
   EXPECT_EQ(helper.GetLastKey(), "23");
   EXPECT_EQ(helper.GetMode(), CContactGeneralSearchHelper::MODE_NUMBER);
@@ -134,6 +187,31 @@
   EXPECT_FALSE(helper.Search(nullptr, 0, "a", false));
 }
 
+// The first search gives only a page of its matches, the grown key is read
+// page by page: the cache must hold every match, not the rows handed out.
+TEST(Search, PagesOfANarrowedKeyGatherInOneRecord) {
+  SearchBook services;
+  Model* book = Model::GetInstance();
+  FillBook(book);
+  CContactGeneralSearchHelper helper(book);
+  ContactGeneralSearchItemListData first;
+  first.m_nCountToGet = 2;
+  ASSERT_TRUE(helper.Search(&first, 0, "a", false));
+  EXPECT_EQ(Rows(first.m_listData), Window(ScanRows(*book, 0, "a"), 0, 2));
+  const std::vector<std::string> scan = ScanRows(*book, 0, "an");
+  ASSERT_EQ(scan.size(), 6u);  // Ann and anna, three rounds
+  ContactGeneralSearchItemListData pages;
+  for (int from = 0; from < 6; from += 2) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    pages.m_nIndexFrom = from;
+    pages.m_nCountToGet = 2;
+    ASSERT_TRUE(helper.Search(&pages, 0, "an", false));
+    EXPECT_EQ(pages.m_nTotalCount, 6);
+    EXPECT_EQ(Rows(pages.m_listData), Window(scan, 0, from + 2));  // appended, never cleared
+  }
+  EXPECT_EQ(helper.GetFullSearchCount(), 1);
+}
+
 TEST(Search, EmptyKeyLeavesTheResultAndForcesAFullSearch) {
   SearchBook services;
   Model* book = Model::GetInstance();
@@ -141,10 +219,10 @@
   CContactGeneralSearchHelper helper(book);
   ContactGeneralSearchItemListData r;
   ASSERT_TRUE(helper.Search(&r, 0, "5", false));
-  const size_t rows = r.m_listData.size();
+  const std::vector<std::string> rows = Rows(r.m_listData);
   const int total = r.m_nTotalCount;
   ASSERT_TRUE(helper.Search(&r, 0, "", false));
-  EXPECT_EQ(r.m_listData.size(), rows);
+  EXPECT_EQ(Rows(r.m_listData), rows);
   EXPECT_EQ(r.m_nTotalCount, total);
   EXPECT_EQ(r.m_strKey, "5");
   EXPECT_EQ(helper.GetLastGroupId(), -1);
@@ -223,7 +301,7 @@
   ASSERT_NE(PlainScan(*book, 0, tc.key), scanBefore);  // the change matters to this key
   ContactGeneralSearchItemListData after;
   ASSERT_TRUE(helper.Search(&after, 0, tc.key, false));
-  EXPECT_EQ(Names(after.m_listData), PlainScan(*book, 0, tc.key));
+  EXPECT_EQ(Rows(after.m_listData), ScanRows(*book, 0, tc.key));
   EXPECT_EQ(after.m_nTotalCount, static_cast<int>(PlainScan(*book, 0, tc.key).size()));
 }
 
@@ -246,13 +324,75 @@
                     [](Model* b) { ASSERT_GE(b->AddContact("Friend", Contact("Anx", "901")), 0); }}),
     [](const ::testing::TestParamInfo<InPlaceCase>& info) { return std::string(info.param.what); });
 
+// A change that leaves the matches of the key as they are but not what their
+// rows show: the names alone cannot tell an old row from a new one.
+struct RowChangeCase {
+  const char* what;
+  std::string key;
+  void (*change)(Model*);
+};
+
+void PrintTo(const RowChangeCase& c, std::ostream* os) { *os << c.what; }
+
+class RowChange : public ::testing::TestWithParam<RowChangeCase> {};
+
+TEST_P(RowChange, TheSameKeyAgainShowsTheNewRecord) {
+  const RowChangeCase& tc = GetParam();
+  SearchBook services;
+  Model* book = Model::GetInstance();
+  FillBook(book);
+  CContactGeneralSearchHelper helper(book);
+  ContactGeneralSearchItemListData before;
+  ASSERT_TRUE(helper.Search(&before, 0, tc.key, false));
+  const std::vector<std::string> namesBefore = PlainScan(*book, 0, tc.key);
+  const std::vector<std::string> rowsBefore = ScanRows(*book, 0, tc.key);
+  tc.change(book);
+  ASSERT_EQ(PlainScan(*book, 0, tc.key), namesBefore);  // the same matches
+  ASSERT_NE(ScanRows(*book, 0, tc.key), rowsBefore);    // shown differently
+  ContactGeneralSearchItemListData after;
+  ASSERT_TRUE(helper.Search(&after, 0, tc.key, false));
+  EXPECT_EQ(Rows(after.m_listData), ScanRows(*book, 0, tc.key));
+  EXPECT_EQ(after.m_nTotalCount, static_cast<int>(namesBefore.size()));
+  // The page handed out earlier is the caller's copy.
+  EXPECT_EQ(Rows(before.m_listData), rowsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RowChange,
+    ::testing::Values(
+        RowChangeCase{"numberAdded", "be",
+                      [](Model* b) {
+                        ContactGeneralItemData c;
+                        ASSERT_TRUE(b->GetContactData(&c, "Bea"));  // office 227 only
+                        c.m_strMobileNumber = "777";
+                        ASSERT_GE(b->UpdateContactData("Bea", c), 0);
+                      }},
+        RowChangeCase{"numberRemoved", "an",
+                      [](Model* b) {
+                        ContactGeneralItemData c;
+                        ASSERT_TRUE(b->GetContactData(&c, "Ann"));  // mobile 550
+                        c.m_strMobileNumber.clear();
+                        ASSERT_GE(b->UpdateContactData("Ann", c), 0);
+                      }},
+        // Found by the name's keypad digits before and after.
+        RowChangeCase{"numberChangedUnderItsNameKey", "232",
+                      [](Model* b) {
+                        ContactGeneralItemData c;
+                        ASSERT_TRUE(b->GetContactData(&c, "Bea"));
+                        c.m_strOfficeNumber = "900";
+                        ASSERT_GE(b->UpdateContactData("Bea", c), 0);
+                      }},
+        RowChangeCase{"movedToAnotherGroup", "be",
+                      [](Model* b) { ASSERT_EQ(b->MoveListToGroup({"Bea"}, "Company"), 0); }}),
+    [](const ::testing::TestParamInfo<RowChangeCase>& info) { return std::string(info.param.what); });
+
 TEST(Search, EntryPointsByClickActionAndWhileSyncing) {
   SearchBook services;
   Model* book = Model::GetInstance();
   FillBook(book);
   ContactGeneralSearchItemListData black;
   ASSERT_TRUE(book->Search(&black, "local_contact_2", "2"));
-  EXPECT_EQ(Names(black.m_listData), PlainScan(*book, 1, "2"));
+  EXPECT_EQ(Rows(black.m_listData), ScanRows(*book, 1, "2"));
   for (const std::string& n : Names(black.m_listData)) EXPECT_EQ(n.rfind("Black", 0), 0u) << n;
   ContactGeneralSearchItemListData none;
   EXPECT_FALSE(book->Search(&none, "remote_phonebook_1", "2"));
@@ -267,6 +407,29 @@
   EXPECT_FALSE(book->SearchAsync("local_contact_1", "2", 0, 0, nullptr));
   EXPECT_EQ(Sorvel_SetErrorId(0), -13);
   EXPECT_TRUE(none.m_listData.empty());
+}
+
+// One action per page, as the asynchronous search makes them.
+TEST(Search, EachActionGivesItsOwnWindow) {
+  SearchBook services;
+  Model* book = Model::GetInstance();
+  FillBook(book);
+  const std::vector<std::string> scan = ScanRows(*book, 0, "be");
+  ASSERT_EQ(scan.size(), 9u);  // Bert, Bea and Ben, three rounds
+  for (int from : {0, 3, 6}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    NS_DIRECTORY::CLocalContactSearchAction* action = TaskAction_CreateLocalContactSearchAction();
+    ASSERT_NE(action, nullptr);
+    action->SetSearchString("be");
+    action->SetSearchGroupId(0);
+    action->SetSearchBeginIndex(from);
+    action->SetSearchCount(3);
+    ASSERT_TRUE(action->Exec());
+    EXPECT_EQ(action->GetTaskActionErrorType(), NS_TA::TA_NO_ERROR);
+    EXPECT_EQ(action->GetResult()->m_nTotalCount, 9);
+    EXPECT_EQ(Rows(action->GetResult()->m_listData), Window(scan, from, 3));
+    EXPECT_EQ(TaskAction_DestroyLocalContactSearchAction(action), 0);
+  }
 }
 
 TEST(Search, ActionReportsItsErrors) {
